ParseComPortNumber is declared for general use, but these tests never call it directly. They only see paths and device kinds, so a failing row does not say whether the number was read wrongly or mapped wrongly. Add direct cases for the number it yields for valid names and for its refusal of malformed or overlong ones, with failures that name the port name readably.

The rows here describe a port name by what the two mappings make of it. The entry for "-1", for example, expects no Linux path, NoLinuxDevice and no Win32 path. That says nothing directly about ParseComPortNumber, which has a contract of its own in port_names.h: a decimal number with no leading zero and at most 9 digits yields the number, and any other name yields false. The mappings probably rely on it, so when such a row fails, the cause could be the parser or the table behind the path. A direct check of the parser separates the two.

I considered adding a number to MappingCase, but that means touching every row and puts a third subject into a struct about paths. I also considered reading the expected number back out of the Win32 path, but then the expectation depends on text that belongs to another function. A small ParseCase with its own fixture is clearer: it holds the port name and the number, where 0 means that the name is refused. This follows the way MappingCase uses nullptr for a missing device, and 0 is free for that purpose because COM numbers start at 1. ParseCase gets its own PrintTo, since GoogleTest would otherwise print a failing parameter as raw bytes.

The accepted rows go from "1" to "999999999", the largest name with 9 digits. Just beyond that, "1000000000" has 10 digits and must be refused. "4294967297" matters for a different reason: it is 2 to the power 32 plus 1, so a parser that let a 32-bit unsigned overflow would report 1, a perfectly ordinary port. "COM12" and "12:" pin down that the name comes without its prefix and colon, which is also how ProbeSettings::PortName holds it. " 12" and "+12" are names that strtoul would accept, so they guard against someone later swapping the parser for that call. I leave a bare "0" out of this table, because "no leading zero" does not quite say which way that name goes.

Two inputs show the difference. For "12", the new test expects ParseComPortNumber to return true and number to equal 12; if the parser returned 21 instead, the test would report the two numbers side by side. For "+12", it expects false. The header does not say what number holds after a refusal, so the test asserts the return value first and compares number only for an accepted name. It starts number at 0, so that a parser which returns true without writing anything also fails the comparison.

The description at the top of the file speaks only of the port-name tables, so it has to mention the parser as well. Everything else is additive. The instantiation can reuse the prefix Table, because GoogleTest combines the prefix with the suite name and the suites differ. The header already declares the function, and no further include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The port-name tables, as tables of cases.
+// The port-name tables and the port-number parser, as tables of cases.
 #include "port_names.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,40 @@
         MappingCase{"-1", nullptr, NoLinuxDevice, nullptr},
         MappingCase{"", nullptr, NoLinuxDevice, nullptr}));
 
+// ParseComPortNumber by itself, so that a misread number is told apart from a wrong path.
+struct ParseCase {
+  const char* port_name;
+  unsigned number;  // 0: the name is refused
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << "port name " << testing::PrintToString(std::string(c.port_name)) << ": "
+       << (c.number != 0 ? std::to_string(c.number) : std::string("(refused)"));
+}
+
+class ParseComPortNumberTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseComPortNumberTest, YieldsTheNumberOrRefuses) {
+  const ParseCase& c = GetParam();
+  unsigned number = 0;
+  ASSERT_EQ(ParseComPortNumber(c.port_name, &number), c.number != 0) << c.port_name;
+  // The header promises nothing about `number` after a refusal.
+  if (c.number != 0) {
+    EXPECT_EQ(number, c.number) << c.port_name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseComPortNumberTest,
+    testing::Values(
+        ParseCase{"1", 1}, ParseCase{"12", 12}, ParseCase{"100", 100},
+        ParseCase{"999999999", 999999999},
+        ParseCase{"1000000000", 0},  // past 9 digits
+        ParseCase{"4294967297", 0},  // would wrap to 1
+        ParseCase{"01", 0}, ParseCase{"COM12", 0}, ParseCase{"12:", 0},
+        ParseCase{" 12", 0}, ParseCase{"+12", 0},  // strtoul would take these
+        ParseCase{"", 0}));
+
 // The buffer is as long as the longest path either table makes, and no
 // longer: COM999999999's on Windows; on Linux every number is tried.
 TEST(DevicePathCapacity, IsTheLongestPath) {
